The scene load benchmark gives only the total time of an asynchronous load. That path exists to spread the work over frames, so a load with one very long step looks the same as an evenly spread one. There is also nothing to compare it with, because the immediate load of a scene is never timed.

Please have the asynchronous benchmark also report how long the longest single step of a load is, averaged over the loads. Please also time the immediate load of the same 2,000-object scene. Existing benchmark names should stay as they are, so that earlier figures can still be compared.

BM_AsyncLoad2000Objects starts a load with LoadAsync, calls Update until the operation is done, and lets the library time the whole loop body. The result is one figure per load. That figure answers how much work a load is, but not how the work is divided, and the division is the reason for having an asynchronous path. In the running game each Update falls at the end of a frame, so a long one is a visible stall, however good the total looks.

Take two loads of three updates each. In one they last 4, 5 and 30 ms, in the other 13, 13 and 13 ms. The present loop reports about 39 ms for both, although the first would freeze a loading screen for 30 ms. If I time each Update and keep the maximum, the total is still about 39 ms for both, but the new figure is 30 for the first and 13 for the second. A change that moves work into one step then shows up, even when the total does not move.

The next choice is how to combine the maximum over many iterations. A single maximum over the entire run would tend to grow with the iteration count and would be decided by one unlucky scheduling hiccup. I prefer to take the longest update of each load, sum these in longestSum, and hand the sum to a counter with kAvgIterations, which divides it by the number of iterations. Two loads whose longest updates are 30 and 34 ms sum to 64 and report 32. One outlier still has some influence, but it is diluted by the other loads.

The measurement has to sit inside the timed loop, because that is where the updates run. It costs two steady_clock reads and a std::max per Update. The scene manager prepares 200 root objects per frame by default, so 2,000 objects need roughly ten preparing updates and probably a few more for reading and switching. A few dozen clock reads are nothing beside a figure given in milliseconds. Pausing the benchmark's own timer around the reads would cost more than the reads themselves, so I leave it running.

The second gap is the missing baseline. SceneManager has LoadNow(name), which does the same job in one call, and comparing the two shows what spreading the load costs in total. For that to mean anything, both benchmarks must read the same file with the same component types. Copying the scene generation into a second function would let the two scenes drift apart, so the setup belongs in one place that both use.

I make that place a small struct, BigScene, whose constructor writes the files and fills the registry. A function returning the folder would cover only half of the setup, since each benchmark would still have to build its own registry with Spin in it. The lifetime matters here: the world keeps a pointer to its registry, so the registry must outlive it. With a BigScene declared ahead of the TestWorld in each function, destruction in reverse order guarantees this. I keep the world out of the struct, because as a member it would be constructed before the constructor body has written the files or registered anything.

The files are written by each benchmark function before its timed loop, as the asynchronous one does today, so no file generation enters the figures. Both functions write to the same temporary folder, but the content is identical and the functions run one after another, so the rewriting is harmless. In both benchmarks the first iteration loads into an empty world and every later one replaces the scene of the iteration before it, so the two also match in what they tear down.

For failures, the asynchronous benchmark keeps passing the operation's error text to SkipWithError. LoadNow returns a Status, which can be tested with the not operator, so the new benchmark skips with a fixed message when that test fails. Without the check, a broken scene would be reported as a wonderfully fast load. A failed asynchronous load still adds its longest update to the sum, which does no harm because the run is marked as an error anyway.

BM_AsyncLoad2000Objects keeps its name and its unit, so its time can still be set against older figures, and the new value appears as an extra column called longest_update_ms. The immediate load becomes BM_LoadNow2000Objects, also in milliseconds. There is no sensible assertion on durations, so the check is to run both and see that neither is skipped with an error. The longest update should also never exceed the wall time of a whole load by more than rounding. The opening comment speaks of two benchmarks, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
- * Times one frame of a crowded world and the load of a big scene, each in a world built before its
- * timed loop. Spin serves both: the first benchmark adds it to objects directly, the second
- * registers it under the type name its generated scene file uses.
+ * Times one frame of a crowded world and the load of a big scene, spread over frames and at once,
+ * each in a world built before its timed loop. Spin serves them all: the first benchmark adds it to
+ * objects directly, the others register it under the type name their generated scene file uses.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -48,11 +50,13 @@
 }
 BENCHMARK(BM_FrameOf10kComponents)->Unit(benchmark::kMicrosecond);
 
-// Loading a 2,000-object scene file through the asynchronous path, start to replacement.
-void BM_AsyncLoad2000Objects(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / "rescue-bench-assets";
-  std::filesystem::create_directories(dir / "scenes");
-  {
+// The 2,000-object scene file of the load benchmarks and the registry that knows its components.
+// Declare it before the world that uses it: the registry must outlive the world.
+struct BigScene {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "rescue-bench-assets";
+  ComponentRegistry registry;
+  BigScene() {
+    std::filesystem::create_directories(dir / "scenes");
     Json scene = {{"format", 1}, {"name", "Big"}, {"objects", Json::array()}};
     for (int i = 0; i < 2000; ++i)
       scene["objects"].push_back({{"id", "o" + std::to_string(i)},
@@ -63,19 +67,42 @@
     // world reads it.
     std::ofstream(dir / "scenes" / "Big.json") << scene.dump();
     std::ofstream(dir / "scenes" / "build.json") << R"({ "scenes": ["Big"] })";
+    RegisterEngineComponents(registry);
+    registry.Register<Spin>("Spin");
   }
-  ComponentRegistry registry;
-  RegisterEngineComponents(registry);
-  registry.Register<Spin>("Spin");
-  test::TestWorld world(WorldConfig{dir, 1}, registry);
+};
+
+// Loading the big scene through the asynchronous path, start to replacement. Beside the whole time
+// it reports the longest single Update of a load, averaged over the loads: the stall a player sees.
+void BM_AsyncLoad2000Objects(benchmark::State& state) {
+  BigScene scene;
+  test::TestWorld world(WorldConfig{scene.dir, 1}, scene.registry);
+  double longestSum = 0;  // milliseconds, one longest Update per load
   for (auto _ : state) {
     // The load is driven by Update alone, without Tick, so no whole world frames are mixed into
     // the time.
     auto op = world.scenes().LoadAsync("Big");
-    while (!op->isDone()) world.scenes().Update();
+    double longest = 0;
+    while (!op->isDone()) {
+      const auto start = std::chrono::steady_clock::now();
+      world.scenes().Update();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, took.count());
+    }
+    longestSum += longest;
     if (op->failed()) state.SkipWithError(op->error().c_str());
   }
+  state.counters["longest_update_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AsyncLoad2000Objects)->Unit(benchmark::kMillisecond);
 
+// Loading the same scene in one call, the baseline for what spreading the load over frames costs.
+void BM_LoadNow2000Objects(benchmark::State& state) {
+  BigScene scene;
+  test::TestWorld world(WorldConfig{scene.dir, 1}, scene.registry);
+  for (auto _ : state)
+    if (!world.scenes().LoadNow("Big")) state.SkipWithError("the big scene did not load");
+}
+BENCHMARK(BM_LoadNow2000Objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
